The record text fuzz target cannot render the absolute time column in every mode. Mode 2, relative time with date and time, never appears while absolute time is switched on, and modes 0 and 1 are each tied to one setting of the inputs option. When an input shows absolute time, all three modes should be exercised, with inputs shown or hidden. Existing corpus files must keep their meaning.

OptionsOf derives three settings from the top two bits of the options byte. Bit 0x40 switches showAbsoluteTime on, bit 0x80 switches showInputs on, and absoluteTimeMode is (bits >> 6) % 3, which reads the same two bits again. The mode therefore depends entirely on the two switches. RecordDisplayOptions documents three modes: 0 for date-time only, 1 for relative [time] and 2 for relative [date-time]. Mode 2 needs bits >> 6 to be 2, and that value means 0x40 is clear, so absolute time is off whenever mode 2 is chosen. No input can reach the combination, however long the fuzzer runs.

Two options bytes show the effect. With 0x40 the shift gives 1, so absolute time is shown in mode 1 with inputs hidden. With 0xC0 the shift gives 3 and the remainder is 0, so absolute time is shown in mode 0 with inputs shown. These are the only two combinations that the present code renders with absolute time on. After the change, 0x40 renders modes 0, 1 and 2 with inputs hidden, and 0xC0 renders the same three modes with inputs shown.

The mode needs a source that is independent of the switches, but the assignments in OptionsOf leave no spare bit in the byte. Reading a further input byte would shift the records in every existing corpus file, so saved inputs would suddenly mean something else. Deriving the mode from the input size, as the byte order already is, would keep the layout, but it would tie the mode to the number of records and make it hard to predict. I prefer to take the mode out of OptionsOf and let the target render the rows once per mode. A single input then covers all three modes, and its bytes keep their positions and their remaining meanings.

The loop over plain list and step tracer moves into a helper, RenderRows, so that the mode loop stays readable. Each pass sets the options on the same CRecordText before it renders. Reusing that object is nothing new, because the present code already walks the rows twice with it. When absolute time is off, one pass in mode 0 is enough, since the mode should then have no influence. I infer this from the option names, so it is still worth checking in the TimeText code. An input with absolute time on now makes six walks over its rows instead of two, which is a fair price for states that were unreachable. An input without records still renders nothing.

The target compares no texts; it only has to run through cleanly. What is worth pinning down is a pair of seeds with at least one record each, one with options byte 0x40 and one with 0xC0. Together they drive every mode with inputs hidden and shown. A seed with 0x80 covers the single pass in which absolute time is off and inputs are shown.

@@ -71,9 +71,28 @@
     options.timeUnit = (bits >> 3) & 3;
     options.analogVolts = {(bits & 0x20) != 0, (bits & 0x20) == 0};
     options.showAbsoluteTime = (bits & 0x40) != 0;
-    options.absoluteTimeMode = (bits >> 6) % 3;
+    // No bit is left for the absolute time mode: the target renders them all.
     options.showInputs = (bits & 0x80) != 0;
     return options;
+}
+
+// The values of RecordDisplayOptions::absoluteTimeMode are 0..2.
+constexpr int kAbsoluteTimeModes = 3;
+
+// Renders every record in every column kind, as a plain list row and as a
+// step tracer row.
+void RenderRows(CRecordText& text, const std::vector<MXRecord>& records)
+{
+    for (bool stepTracer : {false, true}) {
+        text.SetStepTracerList(stepTracer);
+        for (size_t k = 0; k < records.size(); ++k) {
+            RecordRow row;
+            row.row = RowNumber(k);
+            row.record = RecordNumber(k);
+            row.bytes = records[k];
+            text.Texts(fuzz::AllColumnKinds(), row);
+        }
+    }
 }
 
 }  // namespace
@@ -90,17 +109,14 @@
     InputRecords source(std::move(records));
 
     CRecordText text(demo.report->Project(), header, source);
-    text.SetOptions(options);
     text.SetLittleEndian((size & 1) == 0);
-    for (bool stepTracer : {false, true}) {
-        text.SetStepTracerList(stepTracer);
-        for (size_t k = 0; k < source.Records().size(); ++k) {
-            RecordRow row;
-            row.row = RowNumber(k);
-            row.record = RecordNumber(k);
-            row.bytes = source.Records()[k];
-            text.Texts(fuzz::AllColumnKinds(), row);
-        }
+    // The mode only matters while the absolute time is shown.
+    const int modes = options.showAbsoluteTime ? kAbsoluteTimeModes : 1;
+    for (int mode = 0; mode < modes; ++mode) {
+        RecordDisplayOptions shown = options;
+        shown.absoluteTimeMode = mode;
+        text.SetOptions(shown);
+        RenderRows(text, source.Records());
     }
     return 0;
 }
